When the Windows console front goes away, it gives back the console's input mode and cursor, but not the title or the size that the run set. Someone who starts the tool from a shell is left with the tool's title and a buffer and window cut to the tool's screen. Please have the device also give back the title, buffer size and window size that the console had when the device took it over, wherever the run changed them. The cursor should be in view afterwards. A run that changes neither title nor size should leave both alone.

The destructor of WindowsConsoleDevice restores three things: the cursor through savedCursor_, the input mode through savedInputMode_, and the Ctrl+C handling. The constructor receives nothing else that could be restored. Two other operations also change the console for whoever uses it next. setTitle calls SetConsoleTitleA and keeps no record of the previous title, and requestSize resizes both the buffer and the window without keeping the old values.

The console belongs to the shell that started the program, so these changes can outlive the run. That is a real inconvenience, because a shell window usually has a long buffer for scrolling back, and requestSize replaces it with one exactly as tall as the tool's screen. The console tools ask for kScreenColumns columns, which is 80, so this happens in ordinary use. The terminal_console.h header also promises that the device gives the terminal back when destroyed, and a changed size and title do not fit that promise well.

Take a console with a buffer of 120 by 9001 cells and a window of 120 by 30, and let the run call requestSize(80, 33). Under the present lines the buffer becomes 80 by 33, the window opens over it as far as the screen allows, and the destructor leaves it like that. With the change, the destructor sets the buffer to 120 by 9001 again and opens a window of 120 by 30. Likewise, a title of "Command Prompt" that setTitle replaces with "Report" stays "Report" today and becomes "Command Prompt" again afterwards.

The old values have to be recorded before the first change, and construction is the natural moment. openTerminalConsole has a CONSOLE_SCREEN_BUFFER_INFO named buffer, probably filled by its check that standard output is a console. Passing it to the constructor gives me dwSize and srWindow without a second query. Recording lazily inside setTitle would need extra care, because a failed first read followed by a second call would record the tool's own title as the old one.

I restore only what the run has changed. One flag is set when SetConsoleTitleA succeeds, and another when requestSize has run. Without the flags, a user who resizes the window during a run that never calls requestSize would see that choice undone at exit. When requestSize has run, the device goes back to the starting size even if the user resized later. I accept that, because the starting size is the only one that is known not to come from the tool.

Restoring the size needs the same careful sequence that requestSize already uses. The window must fit inside the buffer at every step, so it shrinks to one cell, the buffer takes its new size, and then the window opens. Setting the buffer size alone could fail whenever the new buffer is smaller than the current window. I therefore move the sequence into a free function, resizeConsole, which takes the buffer size and the window size separately. requestSize passes the same columns and rows for both, so its result does not change, and the limit from GetLargestConsoleWindowSize still applies.

The separate window size matters for the restore. In requestSize the window is meant to cover the whole buffer, but a shell's buffer is often much taller than its window. If the restore simply called requestSize with 120 and 9001, the window would grow to the tallest one the screen allows instead of going back to 30 rows. The saved window size comes from srWindow, whose edges are inclusive, so the width is Right - Left + 1 and the height is Bottom - Top + 1.

I do not restore the old scroll position. If the window stood at rows 400 to 429 before the run, shrinking the buffer to 33 rows means that the text there is no longer in place, and the tool's screen sits at the top. Opening the window at row 400 again would probably show blank cells and hide the cursor. The window therefore opens at the top left corner of the buffer, over what the tool showed last. This gives back the sizes, not any text that the smaller buffer dropped.

There is one more case at that point. A window of 30 rows at the top covers rows 0 to 29, but a screen of 33 rows can leave the cursor on row 32. After resizing, the device reads the cursor position and sets it to the same place. SetConsoleCursorPosition moves the window when the cursor lies outside it, so the cursor comes into view and no scroll arithmetic is needed. If the position cannot be read, the step is skipped.

For the title I use the wide calls, GetConsoleTitleW and SetConsoleTitleW, although setTitle uses the narrow one. The old title comes from outside the program and may hold characters that the current code page cannot represent, so a narrow round trip could damage it. The buffer of 4096 characters starts zeroed, and its last element is never offered to the system, so the text is always terminated. A read that returns 0 means either an empty title or a failure, and in both cases the destructor leaves the title as it is rather than blanking it.

The destructor restores the size first, then the title, and then runs its three existing calls in their present order. Those calls do not depend on the size or the title. The comment at the top of the file names only the input mode and cursor as given back, so it has to mention the title and the sizes as well. The ConsoleDevice interface stays as it is, and callers of setTitle and requestSize notice nothing during the run.

A check of this needs a real console, so it probably has to be done by hand or by a small Windows-only program. It should record the title and the screen buffer info, open the device, call setTitle and requestSize, destroy the device and compare the title, dwSize and the window's extent. A second case should leave the cursor on the last row of a screen taller than the old window and confirm that it ends inside srWindow. A third should open and destroy the device without either call and find both title and size untouched.

@@ -1,7 +1,8 @@
 // The Windows console front: shows the screen model in the console the program
 // was started in and reads its key events. Input is switched to raw mode for
-// the whole run (no line buffering, no echo, Ctrl+C arrives as code 3) and the
-// console's input mode and cursor are given back when the device goes away.
+// the whole run (no line buffering, no echo, Ctrl+C arrives as code 3). The
+// console's input mode and cursor are given back when the device goes away, and
+// so are its title, buffer size and window size where the run changed them.
 
 #include <windows.h>
 
@@ -39,6 +40,29 @@
     return text;
 }
 
+// The console's title; empty when it has none or it cannot be read.
+std::wstring consoleTitle() {
+    std::vector<wchar_t> title(4096, L'\0');
+    // The last element is held back, so the text always ends in a zero.
+    if (::GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size() - 1)) == 0) return {};
+    return std::wstring(title.data());
+}
+
+// Gives the console a buffer of the given size and opens a window of the given
+// size over the buffer's top left corner (as far as the screen allows). The
+// window must fit inside the buffer at every step: shrink it to one cell, size
+// the buffer, then open the window.
+void resizeConsole(HANDLE output, COORD buffer, int windowColumns, int windowRows) {
+    SMALL_RECT oneCell{0, 0, 0, 0};
+    ::SetConsoleWindowInfo(output, TRUE, &oneCell);
+    ::SetConsoleScreenBufferSize(output, buffer);
+    const COORD largest = ::GetLargestConsoleWindowSize(output);
+    if (largest.X > 0) windowColumns = std::min<int>(windowColumns, largest.X);
+    if (largest.Y > 0) windowRows = std::min<int>(windowRows, largest.Y);
+    SMALL_RECT window{0, 0, static_cast<SHORT>(windowColumns - 1), static_cast<SHORT>(windowRows - 1)};
+    ::SetConsoleWindowInfo(output, TRUE, &window);
+}
+
 std::string zeroTerminated(std::string_view text) {
     std::string copy;
     for (const char c : text)
@@ -48,11 +72,14 @@
 
 class WindowsConsoleDevice final : public ConsoleDevice {
 public:
-    WindowsConsoleDevice(HANDLE input, HANDLE output, DWORD savedInputMode, CONSOLE_CURSOR_INFO savedCursor)
+    WindowsConsoleDevice(HANDLE input, HANDLE output, DWORD savedInputMode, CONSOLE_CURSOR_INFO savedCursor,
+                         const CONSOLE_SCREEN_BUFFER_INFO& savedScreen)
         : input_(input), output_(output), savedInputMode_(savedInputMode), savedCursor_(savedCursor),
-          codePage_(::GetConsoleCP()) {}
+          savedScreen_(savedScreen), savedTitle_(consoleTitle()), codePage_(::GetConsoleCP()) {}
 
     ~WindowsConsoleDevice() override {
+        if (sizeChanged_) giveSizeBack();
+        if (titleChanged_ && !savedTitle_.empty()) ::SetConsoleTitleW(savedTitle_.c_str());
         ::SetConsoleCursorInfo(output_, &savedCursor_);
         ::SetConsoleMode(input_, savedInputMode_);
         ::SetConsoleCtrlHandler(nullptr, FALSE);
@@ -143,22 +170,16 @@
 
     void beep() override { ::MessageBeep(0); }
 
-    void setTitle(std::string_view title) override { ::SetConsoleTitleA(zeroTerminated(title).c_str()); }
+    void setTitle(std::string_view title) override {
+        if (::SetConsoleTitleA(zeroTerminated(title).c_str())) titleChanged_ = true;
+    }
 
     void requestSize(int columns, int rows) override {
         columns = std::clamp(columns, 1, 0x7FFF);
         rows = std::clamp(rows, 1, 0x7FFF);
-        // The window must fit inside the buffer at every step: shrink it to one
-        // cell, size the buffer, then open the window over all of it (as far as
-        // the screen allows).
-        SMALL_RECT oneCell{0, 0, 0, 0};
-        ::SetConsoleWindowInfo(output_, TRUE, &oneCell);
-        ::SetConsoleScreenBufferSize(output_, COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
-        const COORD largest = ::GetLargestConsoleWindowSize(output_);
-        const int windowColumns = largest.X > 0 ? std::min<int>(columns, largest.X) : columns;
-        const int windowRows = largest.Y > 0 ? std::min<int>(rows, largest.Y) : rows;
-        SMALL_RECT window{0, 0, static_cast<SHORT>(windowColumns - 1), static_cast<SHORT>(windowRows - 1)};
-        ::SetConsoleWindowInfo(output_, TRUE, &window);
+        // The window covers the whole buffer.
+        resizeConsole(output_, COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)}, columns, rows);
+        sizeChanged_ = true;
         shownColumns_ = 0;  // the next present writes every cell
     }
 
@@ -195,10 +216,26 @@
     }
 
 private:
+    // Gives the buffer and the window the sizes they had when the device took
+    // the console over. The window opens at the top of the buffer, where the
+    // screen was shown, not where it was scrolled to before the run.
+    void giveSizeBack() {
+        const SMALL_RECT& window = savedScreen_.srWindow;
+        resizeConsole(output_, savedScreen_.dwSize, window.Right - window.Left + 1, window.Bottom - window.Top + 1);
+        // The cursor may stand below a window lower than the screen was; setting
+        // it where it already is scrolls the window to it.
+        CONSOLE_SCREEN_BUFFER_INFO now{};
+        if (::GetConsoleScreenBufferInfo(output_, &now)) ::SetConsoleCursorPosition(output_, now.dwCursorPosition);
+    }
+
     HANDLE input_;
     HANDLE output_;
     DWORD savedInputMode_;
     CONSOLE_CURSOR_INFO savedCursor_;
+    CONSOLE_SCREEN_BUFFER_INFO savedScreen_;
+    std::wstring savedTitle_;
+    bool sizeChanged_ = false;
+    bool titleChanged_ = false;
     unsigned codePage_;
     std::vector<CHAR_INFO> shown_;
     int shownColumns_ = 0;
@@ -227,7 +264,8 @@
     // Ctrl+C never ends the program: where a console still turns it into a
     // signal (a terminal under Wine does), the signal is ignored.
     ::SetConsoleCtrlHandler(nullptr, TRUE);
-    return std::unique_ptr<ConsoleDevice>(std::make_unique<WindowsConsoleDevice>(input, output, inputMode, cursor));
+    return std::unique_ptr<ConsoleDevice>(
+        std::make_unique<WindowsConsoleDevice>(input, output, inputMode, cursor, buffer));
 }
 
 }  // namespace vantorel::platform
